When a queued-hit check in the combat systems tests fails, the output does not say which entity was at fault. In the dealers' index test, a failure points into a shared checking block instead of at the step that went wrong. If the index has no list for the dealer, that test can also dereference a null pointer and take down the whole run. A failed check should name the entities by id, give the counts found and expected, and be reported at its own step. A missing list should be an ordinary test failure. What is checked must stay as strict.

The tests on queued hits walk the damageable entities and ask each one whether one of its hits names a given dealer. The question is answered by a local lambda, `namesDealer`, which returns a plain `bool`. When `EXPECT_FALSE(namesDealer(*i, pDealer))` fails inside the loop, GoogleTest can print only the expression and the value `true`. The reader learns that some entity still names the dealer, but not which one or through which hit.

The same is true of `EXPECT_TRUE(noted.Contains(*i))`. It runs for each entity with queued hits, and its failure text is identical for all of them. With three holders the suspects are few, but in the index test there are thirty hulks, and a message without an identity leaves the engineer to start a debugger.

The index test has a second problem. Its main check sits in the lambda `expectIndexHoldsTheWalksHolders`, which has eight call sites, one of them in a loop that runs ten times. The assertions are inside the lambda, so each failure carries the lambda's line number. The arguments do not settle it either: the pair `pDealer, 10` is used once after the first hits and again after hulks 10 to 19 have paid theirs out.

The third problem is the control flow on a missing list. `ASSERT_NE(pIndexed, nullptr)` looks as if it ends the test, but a fatal GoogleTest assertion only returns from the function it is in, which here is the lambda. The final `EXPECT_EQ(holders, expectedHolders)` is skipped and the test body carries on. It can then reach `damage.FindHoldersOfDealer(*pDealer)->size()`, which dereferences the pointer without a check.

Take an index that loses the dealer's list while hulks 20 to 29 are being hit. At present the lambda reports a null pointer for the first holder it meets, returns, and is called again for the next hulk. After the loop, the call to `size()` goes through a null pointer. The process most likely dies there, and the results of the tests that would follow are lost along with the useful part of this one.

GoogleTest has a type for this situation, `AssertionResult`, which carries a verdict together with an explanation. If the two questions become predicates that return it, `EXPECT_TRUE` and `EXPECT_FALSE` print the explanation, and the failure is reported at the line that holds the expectation. That fixes the missing identity and the misleading line number with one mechanism.

The alternative is to keep the lambdas and put a `SCOPED_TRACE` before each call. It would identify the step, but each call would need its own scope and label, and the text of the failing assertion would stay as poor as it is. An `EXPECT_NE` on the result of `std::find` compares two iterators, whose printed form tells a reader nothing. I prefer a sentence that states what was found.

Both predicates belong in the fixture, next to `Damageable()`. The body of `namesDealer` is duplicated word for word in two tests, and improving the message in both copies would invite them to drift apart. `NamesDealer` can be static because it needs only the holder and the dealer. `IndexHoldsTheWalksHolders` reads the galaxy, so it is a const member, and it reaches the damage system through the const accessor.

The explanation has to be careful about what it reads. Some of these checks run after the dealer has been released and flushed, and the galaxy destroys released entities at that point. `NamesDealer` therefore compares the dealer's pointer but never dereferences it for the message. It reports the holder's `GetEntityID()` and the position of the hit, and on the failing side the number of queued hits it went through. I also leave out the ids of the other dealers found in the hits, because a stale pointer there is exactly the defect these tests look for.

For the index, I let the walk finish instead of stopping at the first bad holder. Holders are counted as before, and the id of each one that the index does not list goes into a vector. A null list counts as listing nobody, so with at least one holder the check still fails, and it now also gives the complete count. Success requires both the expected number of holders and an empty vector, which are the conditions that the lambda's separate assertions enforce today.

As an example, suppose that ten hulks hold the dealer's hits and the index has lost the one whose id is 17. Today the output is an iterator comparison at a line inside the lambda. With the predicate, the failure appears at the step's own line and reads "10 entities name the dealer in a queued hit, expected 10; the index leaves out the entities { 17 }". If the whole list is missing, the text also says that the index has no list for the dealer, and all ten ids follow.

The case with no holders needs a look too. After the dealer's release the expected count is 0 and the list is null, which the neighbouring `EXPECT_EQ(damage.FindHoldersOfDealer(*pDealer), nullptr)` demands. The walk finds nobody, the vector stays empty, and the predicate succeeds. A null list is mentioned only as part of a failure and is never a failure by itself, so this step passes as it does now.

For the size limit I take the list into a local pointer and assert that it is not null in the test body, where a fatal assertion really does end the test. The limit stays at 20 entries. In the loop over hulks 20 to 29 all ten iterations share one source line, so the line number alone is not enough there, and I append the hulk's index to the message. The loop over hulks 10 to 19 gets the same suffix.

No production code is involved, and no expectation becomes weaker: the membership checks, the counts and the limit keep their values. The tests should pass with the program as it stands, because the conditions are the same ones evaluated in a different form. The messages themselves can be confirmed by temporarily changing an expected count, for example 20 to 21, and checking that the failure names both numbers at that line.

@@ -35,6 +35,59 @@
 
     const EntityList& Attackers() const { return m_Galaxy.GetCombatSystems().attack.GetEntities(); }
     const EntityList& Damageable() const { return m_Galaxy.GetDamageSystem().GetUpdater().GetEntities(); }
+
+    // Whether a queued hit of the holder names the dealer. The message tells the holder and the hit; it
+    // reads nothing of the dealer, which may have left the galaxy.
+    static ::testing::AssertionResult NamesDealer(const Entity* pHolder, const Entity* pDealer)
+    {
+        const auto& appliers = pHolder->GetIDamagePtr()->GetDamageAppliers();
+        for (int i = 0; i < appliers.Size(); ++i)
+        {
+            if (appliers[i].m_pDamageDealer == pDealer)
+            {
+                return ::testing::AssertionSuccess()
+                       << "queued hit " << i << " of entity " << pHolder->GetEntityID() << " names the dealer";
+            }
+        }
+        return ::testing::AssertionFailure() << "none of the " << appliers.Size() << " queued hits of entity "
+                                             << pHolder->GetEntityID() << " names the dealer";
+    }
+
+    // The walk's truth against the dealers' index: as many damageable entities name the dealer as
+    // expected, and the index lists every one of them. The message tells those it leaves out.
+    ::testing::AssertionResult IndexHoldsTheWalksHolders(const Entity* pDealer, int expectedHolders) const
+    {
+        const std::vector<int>* const pIndexed = m_Galaxy.GetDamageSystem().FindHoldersOfDealer(*pDealer);
+        int holders = 0;
+        std::vector<int> leftOut;
+        for (auto i = Damageable().Begin(); i != Damageable().End(); ++i)
+        {
+            if (NamesDealer(*i, pDealer))
+            {
+                ++holders;
+                const int holderID = (*i)->GetEntityID();
+                if (pIndexed == nullptr || std::find(pIndexed->begin(), pIndexed->end(), holderID) == pIndexed->end())
+                {
+                    leftOut.push_back(holderID);
+                }
+            }
+        }
+        if (holders == expectedHolders && leftOut.empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << holders << " entities name the dealer in a queued hit, expected " << expectedHolders;
+        if (pIndexed == nullptr)
+        {
+            failure << "; the index has no list for the dealer";
+        }
+        if (!leftOut.empty())
+        {
+            failure << "; the index leaves out the entities " << ::testing::PrintToString(leftOut);
+        }
+        return failure;
+    }
 };
 
 // A ship that dies stays in the attack list, and its attackers keep it, until the dead leave the
@@ -82,18 +135,6 @@
     hulks[1]->GetIDamagePtr()->TakeDamageFromEffect(pDealer, hit, 1000.0f, 0.0f, false, false);
     hulks[3]->GetIDamagePtr()->TakeDamageFromEffect(pDealer, hit, 1000.0f, 0.0f, false, false);
 
-    const auto namesDealer = [](const Entity* pHolder, const Entity* pNamed)
-    {
-        const auto& appliers = pHolder->GetIDamagePtr()->GetDamageAppliers();
-        for (int i = 0; i < appliers.Size(); ++i)
-        {
-            if (appliers[i].m_pDamageDealer == pNamed)
-            {
-                return true;
-            }
-        }
-        return false;
-    };
     const IndexedEntityList& noted = m_Galaxy.GetDamageSystem().GetEntitiesWithDamageAppliers();
     int withHits = 0;
     for (auto i = Damageable().Begin(); i != Damageable().End(); ++i)
@@ -101,20 +142,20 @@
         if ((*i)->GetIDamagePtr()->GetDamageAppliers().Size() > 0)
         {
             ++withHits;
-            EXPECT_TRUE(noted.Contains(*i));
+            EXPECT_TRUE(noted.Contains(*i)) << "entity " << (*i)->GetEntityID() << " has queued hits but is not listed";
         }
     }
     EXPECT_EQ(withHits, 3);
     EXPECT_EQ(noted.Size(), 3);
-    ASSERT_TRUE(namesDealer(hulks[1], pDealer));
+    ASSERT_TRUE(NamesDealer(hulks[1], pDealer));
 
     m_Galaxy.ReleaseEntity(pDealer);
     m_Galaxy.FlushReleasedEntities();
     for (auto i = Damageable().Begin(); i != Damageable().End(); ++i)
     {
-        EXPECT_FALSE(namesDealer(*i, pDealer));
-    }
-    EXPECT_TRUE(namesDealer(hulks[1], pOther));
+        EXPECT_FALSE(NamesDealer(*i, pDealer));
+    }
+    EXPECT_TRUE(NamesDealer(hulks[1], pOther));
     EXPECT_EQ(hulks[1]->GetIDamagePtr()->GetDamageAppliers().Size(), 2);
 
     // A released holder leaves the list.
@@ -140,34 +181,6 @@
     const DamageInfo hit(AttackType::COMPOSITE, DamageAffectType::AFFECTS_SHIELDS_AND_HULL, DamageApplyType::BACKLOADED,
                          DamageType::PHYSICAL, WeaponClassType::AUTOCANNON, 1.0f);
     const DamageSystem& damage = m_Galaxy.GetDamageSystem();
-    const auto namesDealer = [](const Entity* pHolder, const Entity* pNamed)
-    {
-        const auto& appliers = pHolder->GetIDamagePtr()->GetDamageAppliers();
-        for (int i = 0; i < appliers.Size(); ++i)
-        {
-            if (appliers[i].m_pDamageDealer == pNamed)
-            {
-                return true;
-            }
-        }
-        return false;
-    };
-    // The walk's truth against the index: every damageable entity naming the dealer is listed.
-    const auto expectIndexHoldsTheWalksHolders = [&](const Entity* pNamed, int expectedHolders)
-    {
-        const std::vector<int>* const pIndexed = damage.FindHoldersOfDealer(*pNamed);
-        int holders = 0;
-        for (auto i = Damageable().Begin(); i != Damageable().End(); ++i)
-        {
-            if (namesDealer(*i, pNamed))
-            {
-                ++holders;
-                ASSERT_NE(pIndexed, nullptr);
-                EXPECT_NE(std::find(pIndexed->begin(), pIndexed->end(), (*i)->GetEntityID()), pIndexed->end());
-            }
-        }
-        EXPECT_EQ(holders, expectedHolders);
-    };
 
     // Hulks 0-9 take hits due far ahead, hulk 0 two in a row and hulks 0-4 the other dealer's too.
     for (int i = 0; i < 10; ++i)
@@ -179,22 +192,22 @@
     {
         hulks[i]->GetIDamagePtr()->TakeDamageFromEffect(pOther, hit, 1000.0f, 0.0f, false, false);
     }
-    expectIndexHoldsTheWalksHolders(pDealer, 10);
-    expectIndexHoldsTheWalksHolders(pOther, 5);
+    EXPECT_TRUE(IndexHoldsTheWalksHolders(pDealer, 10));
+    EXPECT_TRUE(IndexHoldsTheWalksHolders(pOther, 5));
 
     // Hulks 10-19 take hits due at once and pay them out: they no longer name the dealer.
     for (int i = 10; i < 20; ++i)
     {
         hulks[i]->GetIDamagePtr()->TakeDamageFromEffect(pDealer, hit, 0.5f, 0.0f, false, false);
     }
-    expectIndexHoldsTheWalksHolders(pDealer, 20);
+    EXPECT_TRUE(IndexHoldsTheWalksHolders(pDealer, 20));
     SetTime(1.0);
     for (int i = 10; i < 20; ++i)
     {
         hulks[i]->GetIDamagePtr()->FastUpdate();
-        EXPECT_FALSE(namesDealer(hulks[i], pDealer));
-    }
-    expectIndexHoldsTheWalksHolders(pDealer, 10);
+        EXPECT_FALSE(NamesDealer(hulks[i], pDealer)) << "after the update of hulk " << i;
+    }
+    EXPECT_TRUE(IndexHoldsTheWalksHolders(pDealer, 10));
 
     // Hulks 5-9 leave the galaxy, then hulks 20-29 take hits (the dealer's list is swept on the
     // way: what stays must still be every holder).
@@ -203,20 +216,22 @@
         m_Galaxy.ReleaseEntity(hulks[i]);
     }
     m_Galaxy.FlushReleasedEntities();
-    expectIndexHoldsTheWalksHolders(pDealer, 5);
+    EXPECT_TRUE(IndexHoldsTheWalksHolders(pDealer, 5));
     for (int i = 20; i < 30; ++i)
     {
         hulks[i]->GetIDamagePtr()->TakeDamageFromEffect(pDealer, hit, 1000.0f, 0.0f, false, false);
-        expectIndexHoldsTheWalksHolders(pDealer, 5 + (i - 19));
-    }
-    EXPECT_LE(damage.FindHoldersOfDealer(*pDealer)->size(), 20u);
+        EXPECT_TRUE(IndexHoldsTheWalksHolders(pDealer, 5 + (i - 19))) << "after the hit on hulk " << i;
+    }
+    const std::vector<int>* const pSwept = damage.FindHoldersOfDealer(*pDealer);
+    ASSERT_NE(pSwept, nullptr) << "the index has no list for the dealer";
+    EXPECT_LE(pSwept->size(), 20u) << "the dealer's list keeps too many former holders";
 
     m_Galaxy.ReleaseEntity(pDealer);
     m_Galaxy.FlushReleasedEntities();
     EXPECT_EQ(damage.FindHoldersOfDealer(*pDealer), nullptr);
-    expectIndexHoldsTheWalksHolders(pDealer, 0);
+    EXPECT_TRUE(IndexHoldsTheWalksHolders(pDealer, 0));
     // The other dealer's hits stay, and it is still found.
-    expectIndexHoldsTheWalksHolders(pOther, 5);
+    EXPECT_TRUE(IndexHoldsTheWalksHolders(pOther, 5));
     EXPECT_EQ(hulks[0]->GetIDamagePtr()->GetDamageAppliers().Size(), 3);
 }
 
